`astcod` takes and returns radians, while the module's other functions give angles in degrees or hours. Galactic coordinates in degrees therefore need converting by hand on the way in and again on the way out, and a forgotten conversion gives a plausible but wrong answer. Let callers ask for degrees with a keyword-only `degrees=True`, covering the six inputs and both results. Calls without it keep working in radians.

The header comment states the module's units: right ascension in hours, other angles in degrees, and `astcod` as the exception in radians. The wrapper hands pointers into the six broadcast inputs straight to `astcod_`, which writes both results into the output arrays. No unit is applied anywhere on that path. A caller who has longitudes and latitudes in degrees must convert six arguments first and two results afterwards, and nothing complains if one of them is missed, because any finite number is an acceptable angle.

I add a `bool degrees` that defaults to false and is keyword-only, as `out` already is in `astlvc`. A seventh positional `True` would be unreadable after six angles, and a default of degrees would silently change the results of existing calls. The conversion belongs inside the lambda, one element at a time. Converting whole arrays beforehand would allocate six more of them, and scaling the inputs in place is out of the question, since `elementwise` can read the caller's own numpy array directly. The converted angles therefore go into a local array of six doubles, and `astcod_` gets pointers to those.

The radians path keeps the same `astcod_` call with the same pointers and returns right after it, so its numbers cannot move. For degrees I divide by 180 before multiplying by pi, so 90 becomes exactly half of the double pi. On the way back I divide by pi before multiplying by 180. A result of exactly pi then becomes exactly 180, and an `a2` within -pi to pi cannot end up beyond 180 through rounding. The rule that an origin must not coincide with its pole is the same in either unit, so that warning stays. A right ascension in hours still has to be multiplied by 15 first, because the flag means degrees for all the angles, not hours for some of them.

Take an origin at (0, 0), a pole at (0, 90) and a point at (90, 0), all meant as degrees. Today `astcod(0, 0, 0, 90, 90, 0)` reads the pole's latitude as 90 radians, which is about 116.6 degrees after whole turns are taken off, so the rotation is not the one intended. Passing `degrees=True` today is a `TypeError`. With the flag accepted, 90 reaches `astcod_` as 1.5707963..., the new system equals the old one, and the result should be (90, 0) up to rounding.

A test should pin that identity case, and should compare `degrees=True` on arrays with a radians call wrapped in `np.radians` and `np.degrees`, within a small tolerance. It should also check that the input arrays are unchanged afterwards and that a seventh positional argument is still rejected. The header comment and the docstring both say radians without qualification, so they have to mention the choice as well.

@@ -1,7 +1,8 @@
 // bind_astro.cpp - the six astronomical routines and the host routines
 // (precession, coordinate rotation, sidereal time), elementwise over numpy
 // arrays.  Units as in astro.h: right ascension in hours, other angles in
-// degrees (astcod: radians), equinoxes in years, velocities in km/s.
+// degrees (astcod: radians unless degrees=True), equinoxes in years,
+// velocities in km/s.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -139,14 +140,29 @@
 }
 
 py::object astcod(py::object ao, py::object bo, py::object ap, py::object bp,
-                  py::object a1, py::object b1)
-{
-    // All angles are in radians, and a2 comes back from -pi to pi. Each origin must not coincide
-    // with its pole, since astcod_ divides by the length of the origin's component off the pole.
+                  py::object a1, py::object b1, bool degrees)
+{
+    // All angles are in radians, or all in degrees when degrees is set; a2 comes back from -pi to
+    // pi (-180 to 180). Each origin must not coincide with its pole, since astcod_ divides by the
+    // length of the origin's component off the pole.
+    static constexpr double pi = 3.14159265358979323846;
     return elementwise<6, 2>({ao, bo, ap, bp, a1, b1}, {"ao", "bo", "ap", "bp", "a1", "b1"},
-                             {1, 1}, [](std::size_t i, const In6 &in, const Out2 &out) {
-                                 astcod_(in[0] + i, in[1] + i, in[2] + i, in[3] + i,
-                                         in[4] + i, in[5] + i, out[0] + i, out[1] + i);
+                             {1, 1}, [degrees](std::size_t i, const In6 &in, const Out2 &out) {
+                                 if (!degrees) {
+                                     astcod_(in[0] + i, in[1] + i, in[2] + i, in[3] + i,
+                                             in[4] + i, in[5] + i, out[0] + i, out[1] + i);
+                                     return;
+                                 }
+                                 // The inputs may be the caller's own arrays, so the
+                                 // converted angles go into a local copy.
+                                 std::array<double, 6> rad;
+                                 for (std::size_t k = 0; k < rad.size(); ++k)
+                                     rad[k] = in[k][i] / 180.0 * pi;
+                                 astcod_(&rad[0], &rad[1], &rad[2], &rad[3], &rad[4],
+                                         &rad[5], out[0] + i, out[1] + i);
+                                 // Dividing first turns a result of pi into exactly 180.
+                                 out[0][i] = out[0][i] / pi * 180.0;
+                                 out[1][i] = out[1][i] / pi * 180.0;
                              });
 }
 
@@ -196,9 +212,11 @@
           "Precession of (ra hours, dec degrees) from equinox1 to equinox2\n"
           "(years).  Returns (ra, dec).");
     m.def("astcod", &astcod, "ao"_a, "bo"_a, "ap"_a, "bp"_a, "a1"_a, "b1"_a,
-          "Rotation of spherical coordinates (radians): (ao, bo) is the new\n"
-          "system's origin and (ap, bp) its north pole, both in the old one;\n"
-          "returns (a2, b2), the new coordinates of (a1, b1).");
+          py::kw_only(), "degrees"_a = false,
+          "Rotation of spherical coordinates (radians, or degrees with\n"
+          "degrees=True): (ao, bo) is the new system's origin and (ap, bp)\n"
+          "its north pole, both in the old one; returns (a2, b2), the new\n"
+          "coordinates of (a1, b1), in the same unit.");
     // The result is wrapped into 0 to 24 hours; a value rounding to exactly 24 is returned as 0.
     m.def("astmst", &astmst, "jd"_a, "lon"_a,
           "Local mean sidereal time (hours) at Julian Date jd (UT1) and east\n"
